Shell completion should follow the data directory however the command line names it. Today `--data-dir=DIR`, written as one word, is only half supported. Bash offers no directories after the equals sign, and without the bash-completion package it does not keep that spelling together as one word. Fish looks up site keys in the default data directory when it meets that spelling, and it does not expand a leading `~/` in `--data-dir ~/DIR` or in the program's path. Site keys should come from the named directory, and bash should complete directories after `--data-dir=`. Completion of `--data-dir DIR` must keep working.

The completion scripts ask the program itself for site keys, so they are only useful if they ask about the same data directory the user is about to work on. The comment above `kBashFunctions` promises exactly that: the data directory the command line names. A user can name it as `--data-dir DIR` or as the single word `--data-dir=DIR`, and the second spelling is where both scripts fall short.

In bash, the directory completion depends on `$prev == --data-dir`. That holds only when the directory is a word of its own. With `orvane-cli --data-dir=/sr` and the bash-completion package loaded, `_get_comp_words_by_ref -n =:` returns the whole of `--data-dir=/sr` as `cur`, and `prev` is the program name. The test fails, and the word is then probably compared with the option names, none of which begins with `--data-dir=/sr`, so nothing is offered. I add a test on `cur` before the one on `prev`. It passes `/sr` to `_orvane_cli_fill DIR`, which can answer `/srv` if that directory exists.

What goes into `COMPREPLY` depends on how readline delimits the word. Normally `=` is in `COMP_WORDBREAKS`, so readline replaces only the text after it, and a bare path is the right reply. A user who has taken `=` out of that variable has the whole word replaced, and a bare path would then wipe out the option name. In that case I put `--data-dir=` in front of every reply. An empty reply list stays empty under that expansion, so there is no special case for no match.

Without the package there is a second problem. The fallback copies `COMP_WORDS` as it stands, and bash has already split `--data-dir=/srv changes` into `--data-dir`, `=`, `/srv` and `changes`. The loop that scans the words probably takes `=` as the directory and then `/srv` as the command, so neither the command nor the site keys can come out right. Testing `cur` alone would not help here, because `cur` never contains the option name. The words have to be joined before anything reads them.

I do the joining in a small helper, `_orvane_cli_words`, which sets `words` and `cword` in the caller through bash's dynamic scoping. The caller keeps deriving `cur` and `prev` from them as it does now. The helper joins only around `--data-dir`. Joining at each `=` would be more general, but it would also alter how other words reach the rest of the script, and I see no need for that here.

The index needs care, because `COMP_CWORD` counts the split words. The helper starts `cword` at zero and adds one for each resulting word that ends before the cursor's word. Take `orvane-cli --data-dir=/srv changes` followed by a space: `COMP_WORDS` has six entries and `COMP_CWORD` is 5. Today `words` keeps all six. With the helper it holds four, namely `orvane-cli`, `--data-dir=/srv`, `changes` and an empty word, and `cword` is 3. If no such option is present, both come out as they do today.

Two edge cases remain in the joining. If the cursor is still on the option's name, I leave the words split, because readline would then replace only the name and a directory would be the wrong answer. If `--data-dir=` is followed by a space, the next word is taken as its value. `COMP_LINE` could tell the two apart, but an empty data directory makes little sense, so I do not think it is worth the extra parsing.

Fish has a different gap. `__orvane_cli_keys` looks for a token equal to `--data-dir` and takes the token after it. For `orvane-cli --data-dir=/srv/ftp changes` the `contains` call finds nothing, `data` stays empty, and the function runs `orvane-cli sites --keys`, which lists the sites of the default directory. An `else` branch with `string match` now passes the matching token on unchanged, so the call becomes `orvane-cli --data-dir=/srv/ftp sites --keys`. The separate spelling is still tried first.

The tokens from `commandline -opc` are also not tilde-expanded, so `--data-dir ~/ftp` hands the program a literal `~/ftp`, although fish expands it when the command really runs. I replace a leading `~/` with the home directory in every token, which also covers a program typed as `~/bin/orvane-cli`. In `--data-dir=~/ftp` the tilde is not at the start of the word. Fish leaves it alone there, so the function does too, and the lookup sees what the real command would see.

`orvane-cli` writes these scripts through `WriteCliCompletion`, whose signature and result do not change. A test should source the bash script with `_get_comp_words_by_ref` undefined, set `COMP_WORDS` and `COMP_CWORD` for the split spelling, and check that directories are offered and that the key lookup receives `--data-dir=/srv`. It should also cover `COMP_WORDBREAKS` with and without `=`, and the separate spelling. For fish, a stub program that prints its arguments would pin down both spellings and the tilde.

@@ -141,8 +141,32 @@
 }
 
 // Runs every time a word is completed: it asks `orvane-cli sites --keys`
-// (on the data directory the command line names) for the site keys.
+// (on the data directory the command line names) for the site keys. The
+// directory may be a word of its own or stand in one word with the option,
+// "--data-dir=DIR"; bash itself splits the latter at the "=".
 constexpr std::string_view kBashFunctions = R"(
+# Sets words and cword of the calling function where the bash-completion
+# package is not loaded. Bash splits --data-dir=DIR into three words at the
+# "="; here they become one word again, as the package would give it.
+_orvane_cli_words()
+{
+    local i word
+    words=()
+    cword=0
+    for ((i = 0; i < ${#COMP_WORDS[@]}; i++)); do
+        word=${COMP_WORDS[i]}
+        # With the cursor still on the option's name, the name alone is the
+        # word to complete, so it stays apart.
+        if [[ $word == --data-dir && ${COMP_WORDS[i + 1]} == "=" ]] && ((i != COMP_CWORD)); then
+            word=--data-dir=${COMP_WORDS[i + 2]}
+            ((i += 2))
+        fi
+        # cword counts the words that end before the one completed.
+        ((i < COMP_CWORD)) && ((cword++))
+        words+=("$word")
+    done
+}
+
 # What the usage names at this place ($1: KEY, FILE, on|off, ...) that
 # begins with $2.
 _orvane_cli_fill()
@@ -181,8 +205,7 @@
     if declare -F _get_comp_words_by_ref >/dev/null; then
         _get_comp_words_by_ref -n =: cur prev words cword
     else
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        _orvane_cli_words
         cur=${words[cword]}
         prev=${words[cword - 1]}
     fi
@@ -216,6 +239,15 @@
             ((argument++))
         fi
     done
+    if [[ $cur == --data-dir=* ]]; then
+        _orvane_cli_fill DIR "${cur#*=}"
+        # Bash replaces only the text after the "=", unless the user took "="
+        # out of the word breaks; then the whole word is replaced.
+        if [[ $COMP_WORDBREAKS != *=* ]]; then
+            COMPREPLY=("${COMPREPLY[@]/#/--data-dir=}")
+        fi
+        return
+    fi
     if [[ $prev == --data-dir ]]; then
         _orvane_cli_fill DIR "$cur"
         return
@@ -316,16 +348,20 @@
 }
 
 void WriteFishCompletion(std::ostream& out) {
-  // __orvane_cli_keys runs the program as typed, adding the word after --data-dir when the command
-  // line has one, so the keys come from the same data directory. The -f line turns file completion
+  // __orvane_cli_keys runs the program as typed, adding --data-dir and the word after it, or else
+  // the single word --data-dir=DIR, when the command line has one, so the keys come from the same
+  // data directory. The tokens are not expanded yet, so a leading "~/" is replaced there; fish
+  // leaves a "~" after the "=" alone, and so does the function. The -f line turns file completion
   // off unless a line forces it, as -rF does for FILE.
   out << "# fish completion for orvane-cli: commands, options and site keys.\n"
          "# Generated by `orvane-cli --completion fish` from the program's command table.\n\n"
          "function __orvane_cli_keys\n"
-         "    set -l tokens (commandline -opc)\n"
+         "    set -l tokens (commandline -opc | string replace -r '^~/' \"$HOME/\")\n"
          "    set -l data\n"
          "    if set -l i (contains -i -- --data-dir $tokens)\n"
          "        set data --data-dir $tokens[(math $i + 1)]\n"
+         "    else\n"
+         "        set data (string match -- '--data-dir=*' $tokens)\n"
          "    end\n"
          "    $tokens[1] $data sites --keys 2>/dev/null\n"
          "end\n\n"
